The accepted BINARY recording in the comtrade command tests holds nothing but zero bytes, so a reader that swaps bytes, loses a sign or takes a field from the wrong position would still pass that row. We want BINARY data with real sample numbers, time stamps and channel values. The tests should check the CSV that --values writes from it, a BINARY recording timed by its stamps, and the refusal to write values when the data is shorter than one record. These checks should need no recordings from outside the test.

The accepted BINARY row in verdicts_data hands the tool QByteArray(4 * 14, '\0') and expects "playable". This proves that 56 bytes are accepted as data for four stated samples, but it says nothing about how a record is decoded. In a block of zeros every field is zero, whatever its offset, width, sign or byte order. The only other BINARY row beside it is the one with 13 bytes, which is also all zeros and is refused for its length.

Take the raw analog value 259, which is stored little-endian as the bytes 03 01. A decoder that swaps them reads 769. With the present row both decoders read 0 and the verdict is the same. With IA scaled as 0.5 × raw + 1, the correct value in the CSV is 130.5 and the swapped one would be 385.5, so a comparison of the written file separates the two at once.

Signs need the same care. The raw value -2 is stored as FE FF. Scaled by 2 it gives -4, but a decoder that takes it as unsigned would see 65534 and write 131068. A byte swap would give -257 and therefore -514. I put a negative value and a value above 255 into each analog channel, because a fault in one column would otherwise have to be inferred from the other.

The test data has to be built somehow, and hex literals in each test would be hard to check by eye. I prefer a small helper, binaryData, beside config in the anonymous namespace. It takes a list of RawSample, each with a stamp, two raw values and the state of Trip, and numbers the samples from 1. A test then reads almost like the lines of an ASCII data file, and the record layout stands in one place.

For the encoding I use QDataStream with its byte order set to LittleEndian. Its default is big-endian, so that call is essential. The stream operators write a qint32 as four bytes and a qint16 as two, without any header, so a record comes to 4 + 4 + 2 + 2 + 2 = 14 bytes. This agrees with the 14 in the existing row. Copying a struct with memcpy would bring in padding and the byte order of the host, which I do not want in a test of a file format.

The zero-filled row stays as it is, since it still covers the acceptance of data made of whole records. After it I add a row with a rate of 0, whose four samples carry the stamps 0, 1, 2 and 3. ComtradeRecord documents that with a rate count of 0 the samples are timed by their stamps, and a rate line of 0 leaves the tool no usable rate either. I therefore expect this recording to be playable without a note, as its ASCII counterpart should be. The row depends on stamps that differ, which a block of zeros cannot offer.

The CSV check gets a test of its own, writesTheValuesOfBinaryData. Three samples at 1000 Hz should produce the times 0, 0.001 and 0.002 and the pairs 130.5 and -4, -0.5 and 516, 3.5 and 12. I compare the whole text of the file, so an extra row, a shifted column or a digital word taken for an analog value also fails. Trip is set in two of the samples so that the digital word is not always zero. The test also looks for the report lines "Format: BINARY" and "Samples: 3 (stated 3)".

The refusal belongs in the same test. Cutting the data to its first 13 bytes leaves less than one record, and the neighbouring verdict row already expects "Файл данных COMTRADE поврежден" for that length. With --values the tool should then exit with 1, create no none.csv and print the same "no values to write" message that the ASCII case just above expects. The difference from the verdict row is that this one checks the values target as well.

I leave some things out deliberately. The format enum also has BINARY32 and FLOAT32, but nothing in these tests fixes how the tool treats their records, so expectations for them would be guesses. The same holds for the special raw value that may mark a missing sample in BINARY data. I keep every raw value well away from the ends of the 16-bit range so that this question does not arise.

The number format in the CSV deserves one more precaution. A shortest-digits formatter might print a round number such as 600 with an exponent, and this test is not the place to settle that. The chosen values scale to numbers without trailing zeros, so the expected text depends on decoding and scaling and not on such a choice. The tool itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -9,6 +9,7 @@
 #include "tests/common/clirun.h"
 #include "tests/comtrade/comtradetesting.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,29 @@
           "1,Trip,0\n"
           "50\n1\n"
         + rateLine + "\n01/02/2020,10:20:30.000\n01/02/2020,10:20:30.250\n" + format + "\n1\n";
+}
+
+// One sample of the channels that config() describes, with the analog values as stored.
+struct RawSample {
+    qint32 stamp;
+    qint16 ia;
+    qint16 ua;
+    bool trip;
+};
+
+// Builds a BINARY data file for config(). A record is the sample number (counted from 1), the
+// stamp, IA, UA and the digital word, whose lowest bit is Trip; all are little-endian.
+QByteArray binaryData(const QList<RawSample>& samples)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    qint32 number = 0;
+    for (const RawSample& sample : samples) {
+        ++number;
+        stream << number << sample.stamp << sample.ia << sample.ua << quint16(sample.trip ? 1 : 0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     void badArguments();
     void usageIsUtf8();
     void writesTheValuesAsRead();
+    void writesTheValuesOfBinaryData();
     void refusesAValuesTargetThatIsNoFile_data();
     void refusesAValuesTargetThatIsNoFile();
     void valuesOfTheSharedRecordings_data();
@@ -109,6 +134,10 @@
                                                     << "Файл данных COMTRADE поврежден" << 1;
     QTest::newRow("BINARY") << config("1000,4", "BINARY") << QByteArray(4 * 14, '\0') << 0
                             << "playable" << 0;
+    // Here the stamps of the records are the only time base, so they must not all be 0.
+    QTest::newRow("BINARY, rate 0, timed by stamps") << config("0,4", "BINARY")
+        << binaryData({{0, 1, 2, false}, {1, 3, 4, true}, {2, 5, 6, false}, {3, 7, 8, false}}) << 0
+        << "playable" << 0;
 }
 
 void TestCmdComtrade::verdicts()
@@ -322,6 +351,37 @@
     QVERIFY(!QFileInfo::exists(mDir.filePath("none.csv")));
     QCOMPARE(refused.err, QByteArray("relvex-cli comtrade: no values to write: Файл данных COMTRADE поврежден\n"));
     QVERIFY(refused.out.contains("Note: data line 1, field 3: \"x\" is not a number"));
+}
+
+void TestCmdComtrade::writesTheValuesOfBinaryData()
+{
+    // Each channel has a negative value and one above 255, so that a lost sign, swapped bytes or
+    // a field read from the wrong place changes the CSV.
+    const QByteArray data = binaryData({{0, 259, -2, true}, {1, -3, 258, false}, {2, 5, 6, true}});
+    const QString path = writeFile(mDir.filePath("binary_values.cfg"), config("1000,3", "BINARY"));
+    writeFile(mDir.filePath("binary_values.dat"), data);
+    const QString csv = mDir.filePath("binary_values.csv");
+
+    const CliRun run = this->run({path, "--values", csv});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    const QList<QByteArray> report = run.out.split('\n');
+    QVERIFY(report.contains("Format: BINARY"));
+    QVERIFY(report.contains("Samples: 3 (stated 3)"));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // time, then 0.5 × raw + 1 and 2 × raw.
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("time,IA,UA\n"
+                                                               "0,130.5,-4\n"
+                                                               "0.001,-0.5,516\n"
+                                                               "0.002,3.5,12\n"));
+
+    // One byte short of the first record: there are no values, so no file is made.
+    writeFile(mDir.filePath("binary_values.dat"), data.left(13));
+    const CliRun refused = this->run({path, "--values", mDir.filePath("none.csv")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!QFileInfo::exists(mDir.filePath("none.csv")));
+    QCOMPARE(refused.err, QByteArray("relvex-cli comtrade: no values to write: Файл данных COMTRADE поврежден\n"));
 }
 
 void TestCmdComtrade::refusesAValuesTargetThatIsNoFile_data()
